The time limits in the preview test helpers are fixed, so on a slow or heavily loaded machine a sound program can be killed, or its answer given up on, simply for being late. Let the environment variable VARNEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for a program to end, for the simulator to report its pty, and for an HTTP answer to be read. Unset or empty must keep today's limits, and the fixture should fail clearly on any other value. A simulator that has already ended should not be waited for.

The helpers carry several time limits, and each one is a judgement about how fast a healthy program is. process_wait polls with waitpid every 20 ms until timeout_ms is used up. start_fc_sim looks for the pty file 100 times, 50 ms apart. http_get and http_post give a read 10 and 15 seconds, http_send works to a deadline built from timeout_ms, and http_raw_get sets SO_RCVTIMEO to 10 seconds.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same correct program can take several times longer, and the helper then reports a failure that says nothing about the program. The limits sit in separate functions, so today the only remedy is to change numbers in the source for one machine and change them back afterwards.

One factor that multiplies these limits fits better than a separate setting for each. A slow machine slows everything by roughly the same amount, and the present numbers already express how the waits relate to each other. Raising the constants for everybody would be simpler, but then a program that really hangs would hold up every developer for longer. An environment variable leaves the default alone and needs no new parameter, so the declarations in the header stay as they are.

I read VARNEL_TEST_TIMEOUT_SCALE in one small function, timeout_scale_read, which returns 1 when the variable is unset or empty and 0 when the value is unusable. strtol does the parsing, and the value counts only if nothing follows the number and it lies from 1 to 100. The lower bound means that the variable can lengthen a limit but never shorten it. The upper bound catches a value typed in milliseconds by mistake, such as 10000.

A mistyped value should not be ignored silently, because the person who set it would go on seeing short limits without knowing why. SetUp therefore asserts that timeout_scale_read does not return 0, and the message names the variable and the accepted range. I put the assertion after dir is set, because a derived fixture may carry on with its own SetUp after a fatal failure in the base, and paths built from an empty dir would point at the root of the file system. The helpers can also be called without the fixture, so timeout_scale turns a bad value into 1 and they always have a usable factor.

For limits that a caller passes in milliseconds, I use scaled_ms, which multiplies and stops at INT_MAX. http_send eventually hands the remaining time to poll as an int, so a product that wrapped or exceeded that type would be dangerous there. In process_wait I also make the waited counter a long long, so that adding 20 close to such a limit cannot overflow. The limits written as constants in the functions themselves are small enough to multiply directly, since even 15 seconds times 100 is only 1500.

Take process_wait called with 20000, which one of the security tests does. Under the present lines it polls at most 1000 times, about 20 seconds of sleeping, before it kills the program. With the scale at 4, limit_ms becomes 80000 and it polls up to 4000 times. With the variable unset, limit_ms is 20000 and the loop makes the same 1000 polls as now. The scaling belongs in process_wait alone, because process_stop passes its own timeout on to it, and scaling in both would multiply by 16 instead of 4.

start_fc_sim needs a little more care. At present, a simulator that exits at once, for example because of a bad option, still costs all 100 tries, or about 5 seconds. At a scale of 4 that would become 400 tries and about 20 seconds, spent on a file that can no longer appear. So the loop should also give up when the simulator has ended, which process_exists can tell without reaping it. The pid then stays in p, and the caller can stop and collect it as before.

The order of the two checks matters. If the loop read the file first and asked about the process second, a simulator could write its path and exit between the two, and the function would return false although the path was there. Asking first closes that gap: when running is false, everything the simulator wrote is already in place, so the read that follows is conclusive. A path found by that read still makes the function return true, as it does now.

The HTTP helpers need only the factor in their existing limits. In http_send the single deadline still covers the whole answer, so a server that trickles bytes cannot stretch it beyond the scaled time. In http_raw_get the limit still applies to each read. The cost is that a request meant to run until its limit, such as one to a stream that never closes, also takes longer at a higher scale. That is acceptable, because the person asked for longer limits.

I leave sleep_ms alone, since tests use it for deliberate pauses and not as a limit. wait_status is a template in the header with a loop of its own, so its timeout_ms keeps its meaning; it counts only its 100 ms sleeps, which means that a slow status request does not use up that budget. The comment in start_fc_sim that promises about 5 s would become false at a higher scale, so it has to mention the factor.

A test should pin down that an unset variable, an empty one and "1" give the same limits, and that "0", "101", "4x" and "1.5" make the fixture fail with the message. For the scaling itself, a program that sleeps a little longer than a short timeout should give -2 from process_wait at scale 1 and its own exit status at a larger scale. For start_fc_sim, an option that the simulator rejects should make it return false well before the tries run out, with the pid still in p.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,9 +38,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// VARNEL_TEST_TIMEOUT_SCALE multiplies the time limits in this file, for runs under a sanitizer,
+// in an emulator or on a loaded machine, where a sound program is slow to answer. It is a whole
+// number from 1 to MAX_TIMEOUT_SCALE; unset or empty counts as 1. Any other value gives 0, which
+// SetUp rejects.
+static int timeout_scale_read() {
+    const char *text = getenv("VARNEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, so the first check catches that too.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) return 0;
+    return static_cast<int>(scale);
+}
+
+// The factor itself, always usable: the helpers can be called without the fixture and its check,
+// and a bad value then counts as 1.
+static int timeout_scale() {
+    const int scale = timeout_scale_read();
+    return scale == 0 ? 1 : scale;
+}
+
+// A caller's limit times the factor. It stops at INT_MAX, because poll takes its limit as an int.
+static int scaled_ms(int ms) {
+    const int scale = timeout_scale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
 void preview_fixture::SetUp() {
     scratch_root_create(&scratch);
     dir = scratch.path;
+    // Checked only once dir is set: a derived SetUp may go on after a failure here, and paths made
+    // from an empty dir would lie in the root folder.
+    ASSERT_NE(timeout_scale_read(), 0)
+        << "VARNEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << MAX_TIMEOUT_SCALE;
     // The programs started later inherit this through execv, so it is set before any of them runs;
     // the 1 replaces a value already in the environment.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
@@ -108,7 +143,9 @@
 int process_wait(test_process *p, int timeout_ms) {
     if (p->pid <= 0) return -1;
     int status = 0;
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    // Scaled here and not in process_stop, which passes its own timeout on to this function.
+    const int limit_ms = scaled_ms(timeout_ms);
+    for (long long waited = 0; waited < limit_ms; waited += 20) {
         if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
             process_guard_end_group(p->pid);
             // Once reaped, the pid may be given to another process, so it is forgotten before
@@ -156,15 +193,20 @@
     std::vector<std::string> args = {VARNEL_FC_SIM, "-o", pty_file};
     args.insert(args.end(), options.begin(), options.end());
     if (!process_start(p, args, dir + "/fc_sim.log")) return false;
-    // 100 tries 50 ms apart give about 5 s. On failure p still holds the running simulator, for
-    // the caller to stop.
-    for (int i = 0; i < 100; ++i) {
+    // 100 tries 50 ms apart give about 5 s, times the scale. On failure p still holds the
+    // simulator, running or ended, for the caller to stop.
+    const int tries = 100 * timeout_scale();
+    for (int i = 0; i < tries; ++i) {
+        // Asked before the file is read: whatever an ended simulator wrote is then already there,
+        // and nothing more can come.
+        const bool running = process_exists(p->pid);
         std::ifstream in(pty_file);
         std::string line;
         if (std::getline(in, line) && !line.empty()) {
             *pty = line;
             return true;
         }
+        if (!running) return false;
         sleep_ms(50);
     }
     return false;
@@ -188,7 +230,7 @@
 
 std::string http_get(int port, const std::string &path) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
+    client.set_read_timeout(10 * timeout_scale(), 0);
     auto result = client.Get(path.c_str());
     // Any status but 200 gives "" too, whereas http_post returns the body whatever the status.
     return result && result->status == 200 ? result->body : "";
@@ -196,7 +238,7 @@
 
 std::string http_post(int port, const std::string &path, const std::string &json) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(15, 0);
+    client.set_read_timeout(15 * timeout_scale(), 0);
     auto result = client.Post(path.c_str(), json, "application/json");
     return result ? result->body : "";
 }
@@ -238,7 +280,7 @@
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         // One deadline covers the whole answer, so a server that trickles bytes cannot extend it.
         // What arrived by then is still parsed.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
         char buffer[4096];
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -272,7 +314,7 @@
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             // This limit applies to each read, not to the whole response as in http_send.
-            timeval limit{10, 0};
+            timeval limit{10 * timeout_scale(), 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buffer[4096];
             ssize_t got;
